The CSV tests only parse text after the separator has been detected from it. A caller that already knows its separator can pass it to `parseCsv`, but no test covers that call, so a mistake there would go unnoticed. Please cover parsing with a given separator, both where it agrees with detection and where it differs, including a character that detection would not consider by itself. Please also pin down two detection rules: the comma beats the semicolon when both give equally many fields, and more fields beat that preference. The existing checks must stay.

`parses()` fetches a text, a separator and the expected rows. It compares `detectCsvSeparator(text)` with the separator and `parseCsv(text)` with the rows. The separator column therefore serves only as the expected result of detection and is never passed to the parser. The header also declares `parseCsv(QStringView text, QChar separator)`, and that overload is the one for a caller that has already chosen a separator. Nothing in `parses()` calls it.

That leaves a specific mistake uncaught. If the two-argument overload ignored its argument and detected the separator again, both comparisons in `parses()` would still pass, because detection gives the right answer for these rows. The one-argument form probably delegates to the other, so ordinary parsing mistakes would show up indirectly, but a lost argument would not. The test has to pass the separator itself.

The cheapest step is a third comparison in `parses()`, namely `parseCsv(text, separator)` against the same rows. The header describes the one-argument overload as both steps in one, so passing the separator that detection returns must give the same rows. This also holds for a text that starts with a `sep=` line, since the header says under the two-argument overload that such a first line is dropped. The comment above `parses()` speaks only of a parser that receives no separator, so it has to mention both calls, and the class comment needs a matching update.

That comparison alone is not enough, because in `parses()` the given separator always equals the detected one. An overload that detects again would still pass it. I therefore want a second data-driven test whose texts are all detected as something other than the separator passed in. I could add a second separator column to the existing table, but every existing row would then need a value that means nothing for it, and the two purposes would blur. A separate table keeps each row readable.

An example is `a,b;c` followed by `1,2;3`, parsed with a semicolon. Comma and semicolon both split each record into two fields, so detection returns the comma, and `parseCsv(text)` would give `a` and `b;c` for the first record. With the semicolon passed in, the first record must be `a,b` and `c`, and the second `1,2` and `3`. Today no assertion in `parses()` would tell these two results apart. In the new test, an overload that dropped its argument would fail on the first record.

The other rows cover different ways to overrule detection. A comma is given where the tab is detected, so the tab stays inside the fields. A tab is given where the text has none, so each line becomes a single field. A vertical bar is given, which is not among the three candidates that detection tries by itself, so detection falls back to the comma. The last row puts a semicolon inside a quoted field and passes the semicolon, which must remain text there while the unquoted one splits. I leave out a `sep=` line that contradicts the argument, because that combination deserves a look at the parser's intent first.

Such a table can lose its point quietly if someone later edits a text so that detection agrees with the given separator. The new test should therefore first verify that `detectCsvSeparator(text)` differs from the separator, and only then compare the rows. That makes the premise of each row part of the check instead of leaving it to a comment.

The same reasoning relies on how detection breaks ties, so that deserves direct rows in `parses_data()`. The row with `a`, tab, `b,c` already shows the tab winning over the comma at two fields each. For `a;b,c` and `1;2,3`, the header's order makes the comma win, giving `a;b` and `c`. For `a,b;c;d` and `1,2;3;4`, the semicolon gives three fields against the comma's two, so it must win although the comma comes first on a tie. Together these two rows separate the preference order from the field count, and both go through all three comparisons in `parses()`.

@@ -8,7 +8,8 @@
 
 using Rows = QList<QStringList>;
 
-// Each row checks separator detection and parsing on the same text.
+// The rows of parses() check separator detection and parsing on the same text; those of
+// parsesWithGivenSeparator() check that a separator from the caller overrules detection.
 class TstCsv : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
         // text.
         QTest::newRow("tab, commas as text") << u"a\tb,c\n1,5\t2\n"_s << QChar(u'\t')
                                              << Rows{{u"a"_s, u"b,c"_s}, {u"1,5"_s, u"2"_s}};
+        // Comma and semicolon both give two fields here, and the comma wins the tie.
+        QTest::newRow("comma before semicolon on a tie") << u"a;b,c\n1;2,3\n"_s << QChar(u',')
+                                                         << Rows{{u"a;b"_s, u"c"_s}, {u"1;2"_s, u"3"_s}};
+        // Three fields by semicolon beat two by comma, whatever the order on a tie.
+        QTest::newRow("most fields win") << u"a,b;c;d\n1,2;3;4\n"_s << QChar(u';')
+                                         << Rows{{u"a,b"_s, u"c"_s, u"d"_s}, {u"1,2"_s, u"3"_s, u"4"_s}};
         QTest::newRow("doubled quotes, tab and line breaks inside quotes")
             << u"名称,备注\r\n\"他说\"\"好\"\"\",\"第一行\r\n第二行\n\t第三行\"\r\n"_s << QChar(u',')
             << Rows{{u"名称"_s, u"备注"_s}, {u"他说\"好\""_s, u"第一行\r\n第二行\n\t第三行"_s}};
@@ -56,8 +63,8 @@
         QTest::newRow("unclosed quote keeps the rest") << u"a,\"b\nc"_s << QChar(u',') << Rows{{u"a"_s, u"b\nc"_s}};
         QTest::newRow("one column") << u"value\n01\n"_s << QChar(u',') << Rows{{u"value"_s}, {u"01"_s}};
     }
-    // parseCsv receives no separator, so it must reach the same choice that detectCsvSeparator
-    // returns.
+    // Without a separator, parseCsv must reach the same choice that detectCsvSeparator returns;
+    // given that separator, it must return the same rows.
     void parses()
     {
         QFETCH(QString, text);
@@ -65,6 +72,33 @@
         QFETCH(QChar, separator);
         QCOMPARE(detectCsvSeparator(text), separator);
         QCOMPARE(parseCsv(text), rows);
+        QCOMPARE(parseCsv(text, separator), rows);
+    }
+    // Detection would choose another separator for every text here.
+    void parsesWithGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("semicolon instead of comma") << u"a,b;c\n1,2;3\n"_s << QChar(u';')
+                                                    << Rows{{u"a,b"_s, u"c"_s}, {u"1,2"_s, u"3"_s}};
+        QTest::newRow("comma instead of tab") << u"a\tb,c\n1,5\t2\n"_s << QChar(u',')
+                                              << Rows{{u"a\tb"_s, u"c"_s}, {u"1"_s, u"5\t2"_s}};
+        QTest::newRow("tab that splits nothing") << u"a,b\n1,2\n"_s << QChar(u'\t') << Rows{{u"a,b"_s}, {u"1,2"_s}};
+        QTest::newRow("separator that is never detected")
+            << u"a|b\n1|2\n"_s << QChar(u'|') << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+        QTest::newRow("given separator inside quotes stays text")
+            << u"\"a;b\";c,d\n1;2,3\n"_s << QChar(u';') << Rows{{u"a;b"_s, u"c,d"_s}, {u"1"_s, u"2,3"_s}};
+    }
+    void parsesWithGivenSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(Rows, rows);
+        // A row on which detection agrees would not show that the argument is used.
+        QVERIFY(detectCsvSeparator(text) != separator);
+        QCOMPARE(parseCsv(text, separator), rows);
     }
 };
 
